The history list of the most-recently-used edit offers no way for a user to get rid of a single entry. A mistyped text stays in the list and keeps being offered. Please let Shift+Delete remove the highlighted entry while the list is open. The application should get the usual OnDeleteLookupItem event with the entry's index before the entry goes, so that a saved history can follow. Afterwards the next entry should become the current one, or the new last entry if the last one was removed. With the list closed or no entry highlighted, the key should work as it does today.

DoEditKeyDown singles out one key at its start: Enter without Alt, which stores the text. Nothing there deals with a wish to drop a stored text. Entries get into the history simply because somebody pressed Enter, so typing mistakes are bound to end up there, and the user can only wait for the maximum count to push them out. If no maximum is set, they stay.

Shift+Delete is the natural key, since browsers use it for the same job in their address and form histories. It also means Cut in a Windows edit control, so I must not claim it in general. The new branch therefore asks for Shift without Ctrl or Alt, for DroppedDown(), and for a highlighted row whose index lies inside the list. If any of these fails, the branch does nothing and the key continues through the rest of the method exactly as before.

Take the items a, b, c with the list open and b highlighted, so GetSelectedItem() gives 1. Today Shift+Delete fails the Enter test, passes on and leaves the history alone. With the new lines, OnDeleteLookupItem is raised with index 1 while b can still be read at that index. Then b is deleted, the list is a, c, the current key becomes 1, which is c, and Key is set to 0 so that the edit does not also cut its text.

If c is highlighted instead, the index is 2 and the list shrinks to a, b. Key 2 would now point past the end, so I take the smaller of the old index and Count() - 1, which gives 1, the entry b. If the removed entry was the only one, no valid key exists and I leave the lookup data alone. A stale key of 0 does no harm, because the next text stored goes to the top, where 0 is the right key for it.

The event matters as much as the deletion. An application that saves the history probably already listens to OnDeleteLookupItem to learn which entries leave the list, so raising the same event with the same arguments keeps it in step without new code. The visible consequence is that such a handler now also runs for removals made by the user, and at any index, not just the last one. That fits what the event promises, namely the index of the item about to be deleted.

A handler can do two awkward things. It can free the editor, so a TControlWatch is checked straight after the event and again after the deletion, before any member is touched. Key is cleared before the event is raised, so the key counts as taken even if the editor does not survive. The handler can also change the list itself. I therefore remember the text first and delete only if that text still stands at the index; otherwise a handler that had already deleted b would cost the user c as well.

Moving the current key needs some care, because it must not count as picking a row. A picked text goes to the top of the history, and that would reorder the list just after a removal. FLookupItemsScrolling is the flag that marks such movement through the list, so I set it around the key change and put the earlier value back afterwards, provided the editor still exists. Whether setting the key raises a selection at all still has to be checked in the base class, but the guard is right either way.

AddItem already contains the step "set the current key unless it is already there", fixed to 0. The removal needs it for another index, so I move it into a small file-local function and let both places call it. AddItem keeps its conditions: the list must not be empty, the text must stand at index 0, there must be lookup data, and its key must differ from 0. I considered a public method for removing an entry, but the request is for a key, and file-local functions leave the class interface as it is. Since the new code calls std::min, the file should include <algorithm>.

My lines do not write to the edit's own text. If that text equals the removed entry and the user then confirms it, it counts as entered again and returns to the history. I consider that correct, because the user has in effect typed it anew. How the open list redraws after the deletion is probably handled by the change notification of the items, and that is worth trying by hand.

Tests should cover removal from the middle, at the end and of the only entry, checking the list, the current key, the event's index and that Key is 0. A handler that deletes the entry itself should lead to one entry less, not two, and a handler that frees the editor must be safe. Shift+Delete with the list closed, or open with nothing highlighted, must leave the history unchanged and raise no event. The same goes for Delete without Shift, and for Shift+Delete with Ctrl or Alt held down.

@@ -1,6 +1,8 @@
-// The most-recently-used edit: the history of entered texts and its
-// ellipsis button.
+// The most-recently-used edit: the history of entered texts, the removal of
+// single entries by Shift+Delete in the open list, and the ellipsis button.
 #include "lib/editors/cxMRUEdit.h"
+
+#include <algorithm>
 
 #include "lib/editors/cxEditConsts.h"
 #include "lib/editors/cxFilterControlUtils.h"
@@ -12,6 +14,31 @@
 namespace editors {
 
 using rtl::ScopeExit;
+
+namespace {
+
+// Shift+Delete alone; with Ctrl or Alt held as well the key is left to the base.
+bool IsDeleteMRUItemKey(rtl::Word AKey, ui::TShiftState AShift) {
+  return AKey == win::VK_DELETE && AShift.contains(ui::ssShift) && !AShift.contains(ui::ssCtrl) &&
+         !AShift.contains(ui::ssAlt);
+}
+
+// Makes the item at AIndex the current one of the lookup data, unless it is already.
+void SetMRULookupKey(TcxCustomTextEditLookupData* ALookup, int AIndex) {
+  if (ALookup && ALookup->CurrentKey() != AIndex) ALookup->SetCurrentKey(Variant(AIndex));
+}
+
+// The delete event, then the item goes. AWatch watches the editor, which the handler may free.
+void DeleteMRUItem(TcxCustomMRUEditProperties* AProperties, int AIndex, ui::TControlWatch& AWatch) {
+  rtl::TStringList* items = AProperties->Items();
+  const String text = items->Strings(AIndex);
+  if (AProperties->OnDeleteLookupItem) AProperties->OnDeleteLookupItem(AProperties, AIndex);
+  if (!AWatch.Alive()) return;
+  // A handler may have deleted the item itself; its neighbour must not go in its place.
+  if (AIndex < items->Count() && items->Strings(AIndex) == text) items->Delete(AIndex);
+}
+
+}  // namespace
 
 // ---- properties -----------------------------------------------------------------------------------
 
@@ -145,9 +172,7 @@
   rtl::TStringList* items = properties->Items();
   // If the text stood at index 3 and was current, the key is still 3 after the move and is set to
   // 0 here. The test of string 0 covers a list that handlers have changed meanwhile.
-  if (TcxCustomTextEditLookupData* lookup = LookupData();
-      lookup && lookup->CurrentKey() != 0 && items->Count() > 0 && items->Strings(0) == AText)
-    lookup->SetCurrentKey(Variant(0));
+  if (items->Count() > 0 && items->Strings(0) == AText) SetMRULookupKey(LookupData(), 0);
 }
 
 void TcxCustomMRUEdit::DoButtonClick(int AButtonVisibleIndex) {
@@ -184,6 +209,28 @@
 }
 
 void TcxCustomMRUEdit::DoEditKeyDown(rtl::Word& Key, ui::TShiftState Shift) {
+  // Shift+Delete drops the highlighted row of the open list from the history. With the list closed
+  // or no row highlighted the key keeps its usual meaning.
+  if (IsDeleteMRUItemKey(Key, Shift) && DroppedDown()) {
+    rtl::TStringList* items = ActiveProperties()->Items();
+    IcxTextEditLookupData* lookup = ILookupData();
+    const int index = lookup ? lookup->GetSelectedItem() : -1;
+    if (index >= 0 && index < items->Count()) {
+      ui::TControlWatch watch(this);
+      Key = 0;
+      DeleteMRUItem(ActiveProperties(), index, watch);
+      if (!watch.Alive() || items->Count() == 0) return;
+      // The next item now stands at the index, or the new last one becomes current. This moves the
+      // highlight and picks nothing, so it counts as scrolling and adds no text.
+      const bool scrolling = FLookupItemsScrolling;
+      FLookupItemsScrolling = true;
+      ScopeExit restore([&] {
+        if (watch.Alive()) FLookupItemsScrolling = scrolling;
+      });
+      SetMRULookupKey(LookupData(), std::min(index, items->Count() - 1));
+      return;
+    }
+  }
   // Enter stores the text before the base handles the key; Alt+Enter goes to the base without
   // touching the history.
   if (Key == win::VK_RETURN && !Shift.contains(ui::ssAlt)) {
